One failure in the log worker can cost more than the item that failed. If one scanner entry cannot be written, the entries after it in the batch are lost too. If the log size cannot be measured, whoever asked for it gets no answer and may wait forever. If a record cannot be stamped or queued, the exception reaches the code that was merely logging. A failure should lose just that entry or record. A size request should still be answered, with the last size measured, or 0 if there is none yet.

The worker's job is to keep logging out of the way of the rest of the program, and three places do not hold to that when something throws. In `writeEntries` the loop over `entries->entries` has no handler around `writeScannerEntry`. In `logsSize` the callback runs after `repository.size()` with nothing between them to catch an exception. In `Inbox::record` the inner lambda guards `repository->write`, but the call to `clock_()` and the `boost::asio::post` around that lambda are unguarded.

The batch is the clearest case. Take three entries where the second makes `writeScannerEntry` throw. At present the first is written, the exception leaves the loop, and the third is never attempted, although nothing is wrong with it. With a handler inside the loop, the first and third are written and only the second is lost. That matches how application records already behave, since each of them is its own handler with its own catch. I put the try inside the loop and not around it, because a handler around the whole loop would still abandon the remaining entries.

For the size, suppose one request measures 4096 bytes and the next one throws while walking the folders, perhaps because a file disappears. At present the second caller hears nothing at all. The storage model in the program asks for this size through a callback, so a missing answer probably leaves it showing something unfinished. Under the new lines the second request is answered with 4096. If the very first request fails, the answer is 0.

I consider two other answers for that failure. A negative value would be unmistakable, but the callback's parameter is documented as bytes, and callers are probably not prepared for a negative number. Always answering 0 is simple, yet it would claim that the logs are gone when they were measured a moment ago. The last measured size can be out of date, for instance after the logs are cleared, but it is a real figure, and the next successful request replaces it. Adding an error argument would change the callback type, which callers rely on.

The remembered size needs a home in `Impl`. Both the write and the read happen inside the handler posted by `logsSize`, so they run on the pool's single thread and no atomic is needed. Its position does matter: members are destroyed in reverse, and the pool finishes its queue while it is being destroyed, so the value has to be declared before `pool`, next to `repository`. Only the measurement goes inside the try. The callback stays outside, so that an exception from the callback is not mistaken for a failed measurement and the callback cannot be called twice.

In `record` the failure lands on somebody else's thread. The clock is a `std::function` that can be injected, so it may throw, and posting allocates, so it may throw `std::bad_alloc`. Receivers run on the logging thread, which means that such an exception currently travels out of `record` towards the log statement. I wrap both steps in one try and drop the record. The inner catch has to stay, because the lambda runs later on the worker thread, where the outer handler no longer applies. The `Leave` guard sits before the try, so the busy count is still lowered on every path and `close()` does not wait for a receiver that has already gone.

I drop these failures silently and do not log them. Reporting a failed log write through the same log could feed the failure back into itself, and the existing catch in `record` already accepts a lost record without comment.

Tests can pin down the clock case directly: give the worker a clock that throws on one call made for a record, log at a connected level, and check that nothing escapes and that the next record is still written. The session folder is chosen at construction, so the clock should probably behave until then. The batch and size cases need the repository to fail on demand, which has to be arranged through the file system and may differ between platforms. Successful paths should give the same results as before: entries are written in batch order, and a size request answers the value just measured.

@@ -39,14 +39,18 @@
         }
         // Only the time is taken here; it becomes a local date and time, and the record a
         // line, on the worker thread.
-        const qint64 received = clock_();
-        boost::asio::post(context_, [repository = &repository_, received, info, level, text] {
-            try {
-                repository->write(localDateTime(received), info, level, *text);
-            } catch (...) {
-                // A record that cannot be written is lost; the worker goes on.
-            }
-        });
+        try {
+            const qint64 received = clock_();
+            boost::asio::post(context_, [repository = &repository_, received, info, level, text] {
+                try {
+                    repository->write(localDateTime(received), info, level, *text);
+                } catch (...) {
+                    // A record that cannot be written is lost; the worker goes on.
+                }
+            });
+        } catch (...) {
+            // A record that cannot be stamped or queued is lost; the logging thread goes on.
+        }
     }
 
     void close() {
@@ -109,6 +113,9 @@
     // Destroyed in reverse: the pool finishes its queue before the repository goes.
     Clock clock;
     Repository repository;
+    // The last size measured, the answer when a new one cannot be taken. Only the worker
+    // thread uses it, so it too must outlive the pool.
+    qint64 measuredSize = 0;
     ThreadPool pool{1};
     std::shared_ptr<Inbox> inbox;
     std::vector<Connection> connections;
@@ -127,9 +134,13 @@
 
 void Worker::logsSize(SizeCallback callback) {
     impl_->post([impl = impl_.get(), callback = std::move(callback)] {
-        const qint64 bytes = impl->repository.size();
+        try {
+            impl->measuredSize = impl->repository.size();
+        } catch (...) {
+            // The caller is answered all the same, with the last size measured.
+        }
         if (callback) {
-            callback(bytes);
+            callback(impl->measuredSize);
         }
     });
 }
@@ -172,10 +183,14 @@
     }
     impl_->post([impl = impl_.get(), scanner, entries = std::move(entries)] {
         for (const Entry& entry : entries->entries) {
-            impl->repository.writeScannerEntry(
-                scanner, QDateTime::fromMSecsSinceEpoch(entry.timestamp, Qt::UTC),
-                Info{entry.file.c_str(), entry.line, entry.function.c_str()}, entry.level,
-                entry.message);
+            try {
+                impl->repository.writeScannerEntry(
+                    scanner, QDateTime::fromMSecsSinceEpoch(entry.timestamp, Qt::UTC),
+                    Info{entry.file.c_str(), entry.line, entry.function.c_str()}, entry.level,
+                    entry.message);
+            } catch (...) {
+                // An entry that cannot be written is lost; the rest of the batch goes on.
+            }
         }
     });
 }
